The rule constraint tests leave the host-dependent cases thin. The standby rule carries the node's host name in its id, yet these tests never add or remove it for a node whose name is known. Removing a node's constraints is not checked against the rule ids when the host is configured, the rule id table skips rules 1 to 3, and the rule constraint query is checked for the local node alone. Please cover these cases, along with the local form of the single-rule query, so that a mixed-up host or rule shows up. Keep the existing checks.

The standby rule differs from the other rule constraints. The header's table gives fixed ids to rules 0 to 4 and rule 6, but rule 5 is "RULE_SB_%s", filled with the node's host. For rule 5 the host therefore matters twice when a constraint is created, once in the id and once in the node attribute. It matters again on removal, because the id is what the removal selects by. A mistake there leaves a constraint behind, or puts it on the wrong machine.

In ConstraintsAddedAndRemovedUnderTheLock, the creation check adds rule 2 for the remote node and expects RULE_SERV_FAIL on nodeB. That id holds no host name, so the check would still pass if the id of the standby rule were built from the other node's name. Directly afterwards the test writes a configuration with only host0 in it, which makes it the wrong place to try rule 5 with a known peer. The standby cases have to run before that configuration is written.

I put a loop over both nodes there. For each node it sets kHACrmRuleStandby, expects one create followed by one check, then clears the constraint and expects one delete followed by one check. I answer the "-Ql *" queries with exit 0 for the creation, exactly as the rule 2 case does. For the removal I drop the answers, so cibadmin falls back to the fixture's exit 1, which means not found. Both changes are then confirmed by their first check, and no repeats enter the expected calls.

For HA_NODE_LOCAL the expected creation carries id="RULE_SB_nodeA" and node="nodeA", and the following query asks for //rsc_location[@id='RULE_SB_nodeA']. For HA_NODE_REMOTE both names become nodeB. If the library took the id from one node and the attribute from the other, the present rule 2 check would notice a wrong attribute but could not notice a wrong id. The new expectation fails on either mistake, and SCOPED_TRACE names the host concerned.

Spelling out that XML and those XPaths again for every node would bury the differences that matter. I move the creation text into RuleXml, and the delete and check vectors into RemoveArgv and CheckArgv. The rule 2 check then uses RuleXml and CheckArgv too, and it still compares the same strings as before. The helpers are built from literal text and not from library calls, so they stay an independent statement of what the tools must receive.

RuleIds has a smaller gap. Its table tries rules 0, 4, 5 and 6, plus refused inputs such as 7 and -1, so an exchange of the ids of rules 1 and 3 passes today. I give it rules 1, 2 and 3 with RULE_SPACE_SYNC, RULE_SERV_FAIL and RULE_MEMSIZE, and rule 5 with nodeA beside the present nodeB. With these entries each rule number from 0 to 6 has its id pinned there, which the removal test below relies on.

Removing all constraints of a node needs its own test with both hosts configured, since the standby rule can only be removed when its host is known. The new test walks HA_CRM_RULES, obtains each id through HACrmGetRuleId, and expects one delete and one check per rule. That is fourteen calls for each node. A count alone would accept one rule removed twice and another forgotten, so I compare the full argument vectors.

I do not want that test to fix the order of the rules. The header promises no order for HACrmRemoveConstraints, and the result does not depend on it, because the constraints are separate entries. Sorting both the recorded and the expected vectors keeps the comparison exact in content and in number while leaving the order open. This is the reason for including <algorithm>. The order within one change, create or delete first and then the check, remains pinned by the standby cases.

The query table expects HACrmHasRuleConstraint for the local node to ask for RULE_SB_nodeA together with @node="nodeA". I place the remote form next to it, which must name nodeB in both positions, and a local case of HACrmIsConstraintSet for rule 0, which must ask for RULE_SYNC_DONE on nodeA. Both expect 1 when cibadmin exits with 0, like their neighbours in the table. The local single-rule query should have the same option list as the remote one, because the header describes no difference by node type.

The library itself needs no change, since these cases describe what its header and the present checks already imply. I leave out a standby constraint that never appears in the queries. That case concerns the repeat loop more than the host name, and mixing it in would add pauses to tests that should finish on the first check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,22 @@
     "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and @value=\"false\"]";
 const Argv kUnmanageIP{"--resource", "IP", "--set-parameter", "is-managed", "--meta", "--parameter-value", "false"};
 const Argv kManageIP{"--resource", "IP", "--set-parameter", "is-managed", "--meta", "--parameter-value", "true"};
+
+// Both nodes of the pair, with the host names the fixture configures.
+const struct {
+    int type;
+    const char* host;
+} kNodes[] = {{HA_NODE_LOCAL, "nodeA"}, {HA_NODE_REMOTE, "nodeB"}};
+
+// The XML that creates a rule's constraint on a host.
+std::string RuleXml(const std::string& id, const std::string& host) {
+    return "<configuration ><constraints ><rsc_location id=\"" + id + "\" node=\"" + host +
+           "\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/></constraints></configuration>";
+}
+
+// The removal of a constraint, and the check that follows its creation or removal.
+Argv RemoveArgv(const std::string& id) { return {"--delete", "--xpath", "//rsc_location[@id='" + id + "']"}; }
+Argv CheckArgv(const std::string& id) { return {"-Ql", "--xpath", "//rsc_location[@id='" + id + "']"}; }
 
 TEST_F(HaCrm, QueriesSendTheirExactArguments) {
     // Exit 0 answers every cibadmin call as found.
@@ -57,6 +74,13 @@
           "//rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_SPACE_SYNC\" or @id=\"RULE_SERV_FAIL\" or "
           "@id=\"RULE_MEMSIZE\" or @id=\"RULE_PING_SERVER\" or @id=\"RULE_VER_MISMATCH\" or @id=\"RULE_SB_nodeA\") "
           "and (@node=\"nodeA\")]"}},
+        {"rule constraint of the remote", [] { return HACrmHasRuleConstraint(HA_NODE_REMOTE); }, 1,
+         {"--query", "--local", "--xpath",
+          "//rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_SPACE_SYNC\" or @id=\"RULE_SERV_FAIL\" or "
+          "@id=\"RULE_MEMSIZE\" or @id=\"RULE_PING_SERVER\" or @id=\"RULE_VER_MISMATCH\" or @id=\"RULE_SB_nodeB\") "
+          "and (@node=\"nodeB\")]"}},
+        {"constraint set on the local node", [] { return HACrmIsConstraintSet(HA_NODE_LOCAL, 0); }, 1,
+         {"--query", "--xpath", "//rsc_location[@id=\"RULE_SYNC_DONE\" and @node=\"nodeA\"]"}},
         {"failed operations", [] { return HACrmHasFailedOp(HA_NODE_LOCAL); }, 1,
          {"--query", "--local", "--xpath", "//node_state[@id=\"nodeA\"]//nvpair[contains(@id,\"fail-count\")]"}},
         {"node exists", [] { return HACrmIsNodeExist(HA_NODE_HOST1); }, 1,
@@ -170,6 +194,8 @@
         const char* id;
     } cases[] = {
         {0, nullptr, 1, "RULE_SYNC_DONE"}, {4, "x", 1, "RULE_PING_SERVER"}, {5, "nodeB", 1, "RULE_SB_nodeB"},
+        {1, nullptr, 1, "RULE_SPACE_SYNC"}, {2, nullptr, 1, "RULE_SERV_FAIL"}, {3, nullptr, 1, "RULE_MEMSIZE"},
+        {5, "nodeA", 1, "RULE_SB_nodeA"},
         {6, nullptr, 1, "RULE_VER_MISMATCH"}, {5, nullptr, 0, "untouched"}, {7, "nodeB", 0, "untouched"},
         {-1, "nodeB", 0, "untouched"},        {5, "a\"b", 0, "untouched"},
     };
@@ -185,13 +211,24 @@
     // The arguments read as add (1), node type, rule. Adding rule 2 for the remote creates a
     // -INFINITY location of DUMMY_START on nodeB, then queries for it.
     EXPECT_EQ(HACrmSetConstraint(1, HA_NODE_REMOTE, 2), 0);
-    const std::string xml =
-        "<configuration ><constraints ><rsc_location id=\"RULE_SERV_FAIL\" node=\"nodeB\" rsc=\"DUMMY_START\" "
-        "score=\"-INFINITY\"/></constraints></configuration>";
-    EXPECT_EQ(Calls(kHACrmCibadmin),
-              (std::vector<Argv>{{"--create", "-X", xml}, {"-Ql", "--xpath", "//rsc_location[@id='RULE_SERV_FAIL']"}}));
+    EXPECT_EQ(Calls(kHACrmCibadmin), (std::vector<Argv>{{"--create", "-X", RuleXml("RULE_SERV_FAIL", "nodeB")},
+                                                         CheckArgv("RULE_SERV_FAIL")}));
     EXPECT_TRUE(SyslogContains("[HA-INFO] libcrm.cpp:"));
     EXPECT_TRUE(SyslogContains(": Add constraint RULE_SERV_FAIL on node nodeB"));
+    // The standby rule names the host in its id as well as in its node attribute.
+    for (const auto& node : kNodes) {
+        SCOPED_TRACE(node.host);
+        const std::string id = std::string("RULE_SB_") + node.host;
+        ForgetCalls();
+        Answer(kHACrmCibadmin, {Rc("-Ql *", 0)});
+        EXPECT_EQ(HACrmSetConstraint(1, node.type, kHACrmRuleStandby), 0);
+        EXPECT_EQ(Calls(kHACrmCibadmin),
+                  (std::vector<Argv>{{"--create", "-X", RuleXml(id, node.host)}, CheckArgv(id)}));
+        ForgetCalls();
+        Answer(kHACrmCibadmin, {});
+        EXPECT_EQ(HACrmSetConstraint(0, node.type, kHACrmRuleStandby), 0);
+        EXPECT_EQ(Calls(kHACrmCibadmin), (std::vector<Argv>{RemoveArgv(id), CheckArgv(id)}));
+    }
     // Removal needs no host name but for rule 5.
     WriteTextFile(kHAConfPath, "host0=\"nodeA\"\n");
     std::filesystem::remove(kHAConfCachePath);
@@ -212,6 +249,26 @@
     // Twelve calls: the six rules that need no host, each deleted and then checked.
     EXPECT_EQ(Calls(kHACrmCibadmin).size(), 12u) << "six rules without a host name, each removed and checked";
     EXPECT_TRUE(SyslogContains(": crm remove constraint: 2"));
+}
+
+TEST_F(HaCrm, RemovingANodesConstraintsCoversEveryRule) {
+    for (const auto& node : kNodes) {
+        SCOPED_TRACE(node.host);
+        ForgetCalls();
+        EXPECT_EQ(HACrmRemoveConstraints(node.type), 0);
+        std::vector<Argv> expected;
+        for (const auto& rule : HA_CRM_RULES) {
+            char id[kHACrmTextSize] = "";
+            ASSERT_EQ(HACrmGetRuleId(id, rule.rule, node.host), 1);
+            expected.push_back(RemoveArgv(id));
+            expected.push_back(CheckArgv(id));
+        }
+        // Each rule is removed once and checked once; the order of the rules is left open.
+        std::vector<Argv> calls = Calls(kHACrmCibadmin);
+        std::sort(calls.begin(), calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(HaCrm, ConstraintQueryWaitsForARemoteWithoutStatus) {
